The two-page update dialogs are awkward to use from the keyboard. Pressing Next with Space leaves the focus on Cancel, so a second Space closes the dialog. On page 2, Tab reaches Cancel before Back and Execute, although Cancel stands at the right edge.

When a page comes up, including page 1 on opening, the focus should be on its first usable control, or on a button other than Cancel if it has none. Tab should visit the page's buttons from left to right. The platform's standard Back key should return from page 2. Mouse use, button positions and Enter doing nothing must stay as they are.

The page switch today deals only with visibility and with the place of Cancel. `Show_Page1` and `Show_Page2` hide one set of widgets, show the other and move Cancel, but neither says where the keyboard goes. That is left to Qt, and with this order of calls Qt's choice is a bad one.

When a focused widget is hidden, Qt passes the focus to the next visible and enabled widget in the focus chain. In `Show_Page2` the page-1 controls are hidden first and `Btn_Next` second, while the step page, Back and Execute are still hidden. If Next was pressed from the keyboard, it holds the focus at that moment, and the only button still visible is `Btn_Cancel`. Focus therefore lands there, and nothing afterwards moves it.

As an example, the user tabs to Next and presses Space twice. The first Space opens page 2 and leaves the focus on Cancel. The second Space clicks Cancel, which is connected to `QDialog::reject`, so the dialog closes. With the new code the first Space puts the focus on `CB_Firmware`, and the second only unticks that box, which is visible and easily undone. The way back has the same flaw: Back is hidden before Next is shown, so Cancel is again the only button left to take the focus.

The tab order is the second half of the problem. The buttons are created in the order Cancel, Next, Back, Execute, and the focus chain follows creation order. That suits page 1, where Cancel is on the left and Next on the right. On page 2 Cancel moves to 350 - 16 - 90 = 244, while Back is at 16 and Execute at 82. Tab then visits 244, 16, 82, whereas the new order gives 16, 82, 244.

Creating the buttons in the order Back, Execute, Cancel, Next would also solve this. Cancel has to come before Next on page 1 and after Execute on page 2, and placing it last would put it behind Next on page 1. The order belongs to the page, so I prefer to set it on each page change.

I could add a `setFocus` and a few `setTabOrder` calls to the two functions as they stand. They would then each carry four things that must agree: what is shown, where Cancel stands, what Tab does and who gets the focus. I prefer to describe each page once in a small `Page_View`, with its controls, its buttons from left to right, the left edge of Cancel and a button that can take the focus if no control can. A single `Switch_Page` then applies that description, and the two member functions keep their names and signatures, because both update dialogs call them.

The order inside `Switch_Page` matters. It shows the new page and gives it the focus before it hides the old one. Hiding first and focusing at the end would reach the same final state, but the focus would pass through Cancel on the way, and a screen reader might announce it. Both sets of widgets are briefly marked visible in the same area, but painting waits for the event loop, so the overlap should not reach the screen.

For the tab order it is enough to chain neighbouring buttons. On page 2, `setTabOrder(Btn_Back, Btn_Update)` followed by `setTabOrder(Btn_Update, Btn_Cancel)` moves Cancel behind Execute. On page 1, `setTabOrder(Btn_Cancel, Btn_Next)` puts Next directly behind Cancel. Hidden buttons stay in the chain, but Tab skips them, so switching back and forth any number of times gives the same visible order. I leave the order among the page's own controls alone, because the dialogs make their page-1 controls themselves and their creation order is probably deliberate.

The first usable control is the first one in the page's list that is enabled and accepts Tab focus. A label such as `L_Options` does not accept it, so page 2 normally starts on `CB_Firmware`. If page 1 begins with a greyed control, the search goes on to the next one. If no control qualifies, the focus goes to Next on page 1 and to Back on page 2. I do not choose Execute as the substitute, since the buttons have `autoDefault` switched off precisely so that an update does not start by accident.

This also changes what happens when a dialog opens. Both update dialogs call `Show_Page1`, probably from their `Form_Show`, so the first usable control on page 1 has the focus from the start. If a dialog sets a focus of its own after that call, its choice still wins, because it comes later. A spontaneous show skips `Form_Show`, so restoring a minimised window leaves the focus where the user had it, and the comment there should say so.

For going back I give `Btn_Back` the platform's standard Back key, which is Alt+Left on many desktops. Putting the shortcut on the button is simpler than a separate `QShortcut`, because Qt ignores the shortcut of a hidden or disabled button. It therefore works on page 2 alone and emits the same `clicked` signal as the mouse. It has to be set after `setText`, because `setText` replaces the shortcut with the mnemonic of the new text, and "< Back" has none.

`Boot_Step_Page::Set_Visible` has to remain, since it is a public member and the construction of the step page calls it. It holds its own list of the five widgets, and the page description needs the same list. I move the list into one function that both use, so a further box cannot be handled by one and forgotten by the other. Returning a `std::vector<QWidget*>` also fixes the element type, so the remark about type deduction is no longer needed.

The distance of the outer buttons from the window edge becomes a named constant, because the button table and both page descriptions depend on it. Its value is 16, so Cancel stays at 16 on page 1 and at 244 on page 2, and Execute keeps its width of 156. I name it after the buttons and use it only for them, since the labels and boxes have positions of their own.

A test should show a dialog, go to page 2 and check that `focusWidget()` is `CB_Firmware`, then go back and check for the first usable page-1 control. It should walk `nextInFocusChain()` over the visible buttons and expect Back, Execute, Cancel on page 2 and Cancel, Next on page 1, including after several switches. A greyed first control on page 1 deserves its own case. The Back key should return from page 2 and do nothing on page 1, and the test has to allow for the short delay with which Qt clicks a button from its shortcut. Checks on which buttons are visible and where Cancel stands should hold before and after.

@@ -1,7 +1,9 @@
 /*
  * Lays out the fixed window shared by the update dialogs and swaps its two pages. Both pages sit
  * in the same area, so a page change only hides one set of widgets and shows the other, while
- * Cancel changes sides to make room for Back. The derived dialog supplies the page-1 widgets
+ * Cancel changes sides to make room for Back. A page change also moves the keyboard: the focus
+ * goes to the first usable control of the page shown, and Tab visits its buttons from left to
+ * right. The derived dialog supplies the page-1 widgets
  * through Page1() and the reset on show through Form_Show(). Page2 and Buttons hold null pointers
  * until Make_Step_Page_And_Buttons has run, so a page switch must come after it.
  */
@@ -12,16 +14,21 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int Width = 350;
 constexpr int Height = 233;
 constexpr int Title_Height = 64;
 constexpr int Button_Height = 40;
+// From the window's edge to the outermost button on either side.
+constexpr int Button_Margin = 16;
 
 QFrame* Band(QDialog* form, const char* name, int top, int height)
 {
@@ -42,10 +49,10 @@
         QPushButton** Button;
         const char* Name;
         int Left, Width;
-    } buttons[] = {{&b.Btn_Cancel, "Btn_Cancel", 16, 90},
-                   {&b.Btn_Next, "Btn_Next", Width - 16 - 90, 90},
-                   {&b.Btn_Back, "Btn_Back", 16, 60},
-                   {&b.Btn_Update, "Btn_Update", 82, Width - 82 - 6 - 90 - 16}};
+    } buttons[] = {{&b.Btn_Cancel, "Btn_Cancel", Button_Margin, 90},
+                   {&b.Btn_Next, "Btn_Next", Width - Button_Margin - 90, 90},
+                   {&b.Btn_Back, "Btn_Back", Button_Margin, 60},
+                   {&b.Btn_Update, "Btn_Update", 82, Width - 82 - 6 - 90 - Button_Margin}};
     for (const auto& p : buttons) {
         *p.Button = new QPushButton(b.P_Button);
         (*p.Button)->setObjectName(QString::fromLatin1(p.Name));
@@ -55,6 +62,9 @@
     }
     QObject::connect(b.Btn_Cancel, &QPushButton::clicked, form, &QDialog::reject);
     b.Btn_Back->setText(QStringLiteral("< Back"));
+    // After the text, since setText puts the text's own mnemonic in place of the shortcut. Qt
+    // ignores the shortcut of a hidden button, so the key works on page 2 only.
+    b.Btn_Back->setShortcut(QKeySequence(QKeySequence::Back));
     b.Btn_Back->hide();
     b.Btn_Update->hide();
     return b;
@@ -87,6 +97,70 @@
     s.Set_Visible(false);
     return s;
 }
+
+// One page as it stands on the screen. What is shown, the place of Cancel, the tab order of the
+// buttons and the first focus are all read from here, so they cannot disagree.
+struct Page_View {
+    std::vector<QWidget*> Controls;
+    std::vector<QPushButton*> Buttons;  // from left to right
+    int Cancel_Left = 0;
+    QPushButton* Spare_Focus = nullptr;  // takes the focus when none of Controls can
+};
+
+std::vector<QWidget*> Step_Controls(const Boot_Step_Page& s)
+{
+    return {s.L_Options, s.CB_Firmware, s.CB_Read_Firm, s.CB_Conf, s.CB_Read_Conf};
+}
+
+Page_View View_Page1(const std::vector<QWidget*>& controls, const Boot_Buttons& b)
+{
+    return {controls, {b.Btn_Cancel, b.Btn_Next}, Button_Margin, b.Btn_Next};
+}
+
+Page_View View_Page2(const Boot_Step_Page& s, const Boot_Buttons& b)
+{
+    // Back and not Execute is the spare, so that a stray Space cannot start an update.
+    return {Step_Controls(s),
+            {b.Btn_Back, b.Btn_Update, b.Btn_Cancel},
+            Width - Button_Margin - b.Btn_Cancel->width(),
+            b.Btn_Back};
+}
+
+// The widget that takes the keyboard when the page comes up: the first control that is enabled
+// and can be reached with Tab, which leaves out the labels.
+QWidget* First_Focus(const Page_View& page)
+{
+    const auto usable = [](const QWidget* w) {
+        return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    const auto control = std::find_if(page.Controls.begin(), page.Controls.end(), usable);
+    if (control != page.Controls.end())
+        return *control;
+    return page.Spare_Focus;
+}
+
+// Shows one page in place of the other. The new page takes the focus before the old one goes:
+// Qt moves the focus of a widget being hidden to the next visible one, which could be Cancel.
+void Switch_Page(const Page_View& from, const Page_View& to, QPushButton* cancel)
+{
+    cancel->move(to.Cancel_Left, cancel->y());
+    for (QWidget* w : to.Controls)
+        w->show();
+    for (QPushButton* b : to.Buttons)
+        b->show();
+    // Hidden buttons stay in the chain, but Tab passes over them.
+    for (std::size_t i = 1; i < to.Buttons.size(); ++i)
+        QWidget::setTabOrder(to.Buttons[i - 1], to.Buttons[i]);
+    First_Focus(to)->setFocus(Qt::OtherFocusReason);
+
+    for (QWidget* w : from.Controls)
+        w->hide();
+    for (QPushButton* b : from.Buttons) {
+        // Cancel belongs to both pages and stays.
+        if (std::find(to.Buttons.begin(), to.Buttons.end(), b) == to.Buttons.end())
+            b->hide();
+    }
+}
 }  // namespace
 
 Boot_Dialog::Boot_Dialog(QWidget* parent, const char* form_name) : QDialog(parent)
@@ -127,33 +201,18 @@
 
 void Boot_Dialog::Show_Page1()
 {
-    Page2.Set_Visible(false);
-    Buttons.Btn_Update->hide();
-    Buttons.Btn_Back->hide();
-    // Back is already hidden, so Cancel can take its place at the left edge.
-    Buttons.Btn_Cancel->move(16, Buttons.Btn_Cancel->y());
-    Buttons.Btn_Cancel->show();
-    Buttons.Btn_Next->show();
-    for (QWidget* w : Page1())
-        w->show();
+    Switch_Page(View_Page2(Page2, Buttons), View_Page1(Page1(), Buttons), Buttons.Btn_Cancel);
 }
 
 void Boot_Dialog::Show_Page2()
 {
-    for (QWidget* w : Page1())
-        w->hide();
-    Buttons.Btn_Next->hide();
-    Page2.Set_Visible(true);
-    Buttons.Btn_Back->show();
-    Buttons.Btn_Update->show();
-    Buttons.Btn_Cancel->move(Width - 16 - Buttons.Btn_Cancel->width(), Buttons.Btn_Cancel->y());
-    Buttons.Btn_Cancel->show();
+    Switch_Page(View_Page1(Page1(), Buttons), View_Page2(Page2, Buttons), Buttons.Btn_Cancel);
 }
 
 void Boot_Dialog::showEvent(QShowEvent* event)
 {
     // A spontaneous show comes from the window system, for instance when a minimised window is
-    // restored; skipping Form_Show then keeps the page and input the user had.
+    // restored; skipping Form_Show then keeps the page, the input and the focus the user had.
     if (!event->spontaneous())
         Form_Show();
     QDialog::showEvent(event);
@@ -161,9 +220,7 @@
 
 void Boot_Step_Page::Set_Visible(bool visible) const
 {
-    // The element type is written out because a braced list mixing QLabel* and QCheckBox* has no
-    // type to deduce.
-    for (QWidget* w : std::initializer_list<QWidget*>{L_Options, CB_Firmware, CB_Read_Firm, CB_Conf, CB_Read_Conf})
+    for (QWidget* w : Step_Controls(*this))
         w->setVisible(visible);
 }
 
